The page setup test looks at the guide line of the top margin only, so a missing or misplaced line for the bottom, left or right margin goes unnoticed. Check the line of each of the four margin boxes on the screen, and keep a picture of each.

The test fills the four margin boxes with 12.7, moves the focus to the reset button and checks that the picture of the page has no red pixels. It then focuses marginBox(0) and counts red pixels in a three-row strip around guides[0]. The other three boxes get a text but never the focus, so their guide lines are never drawn while the test looks. If the left box lit the right margin's line, or no line at all, the test would still pass.

The natural extension is a loop over the boxes, which PageSetupDialog orders as top, bottom, left, right. A horizontal strip is wrong for left and right, because their lines are vertical, so those two need a three-column strip over the picture's full height. I read the line through page->guide() instead of using the box index for guides. The guide number is a MarginSide, and I would only be assuming that its whole order matches the boxes. For the top box I still require the line to be guides[0], which the present check relies on.

Trusting page->guide() alone would hide a mix-up, since the picture would draw exactly the line it reports. I therefore keep the four lines and compare them afterwards: top must lie above bottom, and left must lie left of right. An orientation mix-up fails the pixel count, because a vertical line crosses a three-row strip in only a few pixels. The guide number is -1 when no line shows, so it has to be asserted before it serves as an index.

As an example, take a picture whose top left is at (500, 300) on the screen. A top guide at y 20.6 is looked for in rows 319 to 321, both now and afterwards. A left guide at x 15.4 is not looked for at all today; afterwards it is looked for in columns 514 to 516, with the same tolerance of two pixels on its length. The top picture keeps the name page-setup-margins-top, and the other three follow the same pattern. Leaving a box should raise no message, since 12.7 is within the 0 to 100 mm that a margin box accepts.

@@ -39,6 +39,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -147,13 +148,25 @@
         dialog->resetButton()->setFocus();
         const QRect pageOnScreen = onScreen(page);
         EXPECT_EQ(redPixels(screenPicture(u"page-setup-margins"_s), pageOnScreen), 0);
-        dialog->marginBox(0)->setFocus();
-        const QImage focused = screenPicture(u"page-setup-margins-top"_s);
-        const QLineF guide = page->layout().guides[0];
-        const int y = pageOnScreen.top() + static_cast<int>(guide.y1());
-        EXPECT_GE(redPixels(focused, QRect(pageOnScreen.left(), y - 1, pageOnScreen.width(), 3)),
-                  static_cast<int>(guide.length()) - 2)
-            << "the top margin's guide line";
+        const std::array<QString, 4> sides{u"top"_s, u"bottom"_s, u"left"_s, u"right"_s};
+        std::array<QLineF, 4> lines;
+        for (std::size_t box = 0; box < sides.size(); ++box) {
+            dialog->marginBox(static_cast<int>(box))->setFocus();
+            const QImage focused = screenPicture(u"page-setup-margins-"_s + sides[box]);
+            ASSERT_GE(page->guide(), 0) << sides[box].toStdString();
+            const QLineF guide = page->layout().guides[static_cast<std::size_t>(page->guide())];
+            const int x = pageOnScreen.left() + static_cast<int>(guide.x1());
+            const int y = pageOnScreen.top() + static_cast<int>(guide.y1());
+            // Top and bottom lie across the page, left and right stand along it.
+            const QRect strip = box < 2 ? QRect(pageOnScreen.left(), y - 1, pageOnScreen.width(), 3)
+                                        : QRect(x - 1, pageOnScreen.top(), 3, pageOnScreen.height());
+            EXPECT_GE(redPixels(focused, strip), static_cast<int>(guide.length()) - 2)
+                << "the " << sides[box].toStdString() << " margin's guide line";
+            lines[box] = guide;
+        }
+        EXPECT_TRUE(lines[0] == page->layout().guides[0]);
+        EXPECT_LT(lines[0].y1(), lines[1].y1()) << "top above bottom";
+        EXPECT_LT(lines[2].x1(), lines[3].x1()) << "left before right";
     });
     main->router().dispatch(u"IDM_PAGESETTING"_s);
     EXPECT_TRUE(looked);
